On a touch screen, several fingers can rest on the same button. Today the button shrinks back to its initial scale as soon as any one of them rolls out, even though another finger is still on it, so it looks released while it is held. `BtnEffect` should keep the button as it is while a pointer that rolled over it remains, and shrink it when the last one rolls out. A pop that is running should also survive such a partial roll-out. A finger lifted from the button must no longer count. Mouse behaviour stays as it is.

`onOver` and `onOut` both ignore their `engine::PointerEvent` argument. Each one locks the view, checks `destroyed_` and calls `scaleTo`, with `OVER_SCALE` in one case and 1 in the other. That is right for a mouse, because there is only one pointer and a roll-out means that nothing is over the view any more. In touch mode `MouseTouch` registers the touch events instead, and each finger then sends its own roll-over and roll-out. The handler treats the first finger to leave as if it were the only one.

Take a button with an initial scale of 0.5 and two fingers with point ids 1 and 2. Both roll over, and the view swells to 0.525, which is `OVER_SCALE` (1.05) times 0.5. Finger 2 slides off. Under the present lines `onOut` calls `scaleTo` with factor 1, and the view goes back to 0.5 within 0.3 s although finger 1 has not moved. With the new lines the set of points still holds 1, so `onOut` starts no tween and the view stays at 0.525. When finger 1 rolls out as well, the set is empty and the view shrinks to 0.5 as before.

The event already carries what I need: `pointId()` gives the touch point id, or -1 for a mouse event. I keep a set of ids rather than a counter. With a counter, two roll-overs of the same pointer without a roll-out between them would need two roll-outs before the view shrank. With a set, the second insert changes nothing and one roll-out is enough, which is how the mouse behaves today.

The natural home for the set would be a member of `BtnEffect`, but that means changing the class declaration, and I want this to stay inside the implementation. So the state goes into a file-local table beside the effects. Keying it by raw `BtnEffect*` would be a trap, because `create` sweeps out effects whose views have died without going through `destroy`. A later effect could then be allocated at the same address and inherit stale points. I key the table by `std::weak_ptr<BtnEffect>` with `std::owner_less<>`, the same idea the effect table uses for views. An expired entry keeps its place in the order and can still be erased, so `create` sweeps this table right after the other one.

Remembering ids brings a new risk: an id that is never removed keeps the button from shrinking. The obvious way to get there is a finger that is lifted while on the view. The stage probably sends a roll-out for it too, but that still has to be checked, and I do not want the shrink to depend on it. `attach` therefore also listens for `MOUSE_UP`, which `MouseTouch` maps to the touch end, and drops the id there. It does so only when `isTouch()` is true, since releasing the mouse button does not move the mouse off the view.

The release listener only drops the id and starts no tween. A tap usually ends while the press pop is still running, and a tween back to the initial scale at that moment would cut the pop short. If a roll-out follows the release, `onOut` finds the id already gone, and it shrinks the view or leaves it alone depending on the other points. If no roll-out follows for the last finger, the scale is left where it is, which is what a single lifted finger gets today as well.

The listener is a function object, because a member function would again need a declaration. `MouseTouch::addEventListener` has a form for this that takes a receiver, holds it weakly and returns a `ListenerId`. With that guard the lambda can safely capture `this`. The id is stored next to the points, and `destroy` reads it, erases the entry and then removes the listener while the view is still alive. The handlers check `destroyed_` before they touch the table, so an effect that is over does not create its entry again.

A roll-out from a pointer that was never recorded needs a decision. It can happen when `create` runs while a finger is already on the view. Erasing an unknown id does nothing, the set is empty if no other pointer was recorded, and the view shrinks as it does now. I leave `onOver` scaling on every roll-over, including that of a second finger, because the request is only about leaving.

One more difference can be noticed. Today a roll-out with another finger still on the view also cuts off a running pop, since `scaleTo` kills the view's tweens. Now the pop plays to its end in that case. That fits the request, because the finger that pressed is often the one that stays.

A test in touch mode should roll two ids over, roll one out, advance past 0.3 s and expect the swollen scale, then roll the other out and expect the initial one. A second should send a touch end for one id without a roll-out, and check that the other id's roll-out still shrinks the view. A third should remove the effect with a finger on the view, create it again, and check that one finger rolling over and out leaves the view at its initial scale. For the mouse, a roll-over, a release and a roll-out should end at the initial scale as they do now.

@@ -7,6 +7,8 @@
  */
 #include "game/effect/BtnEffect.hpp"
 
+#include <map>
+#include <set>
 #include <vector>
 
 #include "engine/display/Sprite.hpp"
@@ -17,6 +19,26 @@
 
 using engine::tween::Ease;
 using engine::tween::TweenOptions;
+
+namespace {
+
+// What is over the view of one effect. In touch mode several fingers can be there at once, and
+// each rolls over and out on its own.
+struct Hover {
+    std::set<int> points;  // PointerEvent::pointId of each; the mouse is -1
+    engine::ListenerId upListener = 0;
+};
+
+// Keyed weakly and by owner, not by address: an effect swept out without destroy leaves an expired
+// entry, which a later effect at the same address must not take over.
+using HoverTable = std::map<std::weak_ptr<BtnEffect>, Hover, std::owner_less<>>;
+
+HoverTable& hovers() {
+    static HoverTable table;
+    return table;
+}
+
+}  // namespace
 
 BtnEffect::Table& BtnEffect::dict() {
     static Table table;
@@ -29,6 +51,8 @@
     // Sweeps out effects whose views died without a remove. The map orders keys by owner, so an
     // expired key keeps its place and can still be erased.
     std::erase_if(table, [](const auto& entry) { return entry.first.expired(); });
+    // The effects just swept out did not pass through destroy, so their hover entries go here.
+    std::erase_if(hovers(), [](const auto& entry) { return entry.first.expired(); });
     if (table.find(view) != table.end()) return;
     auto effect = std::make_shared<BtnEffect>(Key{}, view);
     table.emplace(std::weak_ptr<engine::DisplayObject>(view), effect);
@@ -68,6 +92,15 @@
     MouseTouch::addEventListener(*view, engine::MouseEvent::ROLL_OVER, &BtnEffect::onOver, self);
     MouseTouch::addEventListener(*view, engine::MouseEvent::MOUSE_DOWN, &BtnEffect::onPress, self);
     view->addEventListener(engine::Event::REMOVED_FROM_STAGE, &BtnEffect::onRemovedFromStage, self);
+    // A lifted finger is no longer over the view, whether or not a roll-out follows. Only its point
+    // is dropped: a tween from here would cut the pop of a quick tap short. A released mouse button
+    // leaves the mouse where it is.
+    hovers()[self].upListener =
+        MouseTouch::addEventListener(*view, engine::MouseEvent::MOUSE_UP, self, [this](engine::Event& e) {
+            auto* pointer = e.as<engine::PointerEvent>();
+            if (!pointer || !pointer->isTouch() || destroyed_) return;
+            hovers()[weak_from_this()].points.erase(pointer->pointId());
+        });
 }
 
 void BtnEffect::destroy() {
@@ -76,8 +109,11 @@
     // that the effect is over.
     destroyed_ = true;
     auto keep = shared_from_this();  // the table may hold the last reference
+    const engine::ListenerId upListener = hovers()[keep].upListener;
+    hovers().erase(keep);
     auto view = view_.lock();
     if (view) {
+        MouseTouch::removeEventListener(*view, engine::MouseEvent::MOUSE_UP, upListener);
         MouseTouch::removeEventListener(*view, engine::MouseEvent::ROLL_OUT, &BtnEffect::onOut, this);
         MouseTouch::removeEventListener(*view, engine::MouseEvent::ROLL_OVER, &BtnEffect::onOver, this);
         MouseTouch::removeEventListener(*view, engine::MouseEvent::MOUSE_DOWN, &BtnEffect::onPress, this);
@@ -99,12 +135,20 @@
     engine::tween::to(target, seconds, {{"scaleX", factor * initScaleX_}, {"scaleY", factor * initScaleY_}});
 }
 
-void BtnEffect::onOver(engine::PointerEvent&) {
-    if (auto view = view_.lock(); view && !destroyed_) scaleTo(*view, OVER_SCALE, 0.3);
+void BtnEffect::onOver(engine::PointerEvent& e) {
+    auto view = view_.lock();
+    if (!view || destroyed_) return;
+    hovers()[weak_from_this()].points.insert(e.pointId());
+    scaleTo(*view, OVER_SCALE, 0.3);
 }
 
-void BtnEffect::onOut(engine::PointerEvent&) {
-    if (auto view = view_.lock(); view && !destroyed_) scaleTo(*view, 1, 0.3);
+void BtnEffect::onOut(engine::PointerEvent& e) {
+    auto view = view_.lock();
+    if (!view || destroyed_) return;
+    auto& points = hovers()[weak_from_this()].points;
+    points.erase(e.pointId());
+    // While another finger stays on the view, its scale and any running pop are left alone.
+    if (points.empty()) scaleTo(*view, 1, 0.3);
 }
 
 void BtnEffect::onPress(engine::PointerEvent&) {
